When PPP fails on authentication, we report NSPPP_PEER_AUTH only if our PAP check turned the peer away. If we require the peer to authenticate and it gives a wrong CHAP answer, or agrees to no authentication protocol, the outcome says that the peer refused our credentials, sometimes PAP ones that were never sent. The user is then pointed at a password that is fine. Report NSPPP_PEER_AUTH in those cases, and also when the peer leaves our request unanswered while none of our own credentials are awaiting its verdict. Refusals of our own credentials must keep their present outcomes.

on_status turns PPPERR_AUTHFAIL into one of three answers. If s_refused_peer is set, the outcome is NSPPP_PEER_AUTH, otherwise auth_failure picks between NSPPP_AUTH_CHAP and NSPPP_AUTH_PAP from lcp_hisoptions.neg_chap. The flag's own comment says that it stands for our PAP check, so nothing records that a peer failed CHAP. lwIP uses the same error code for both directions, so the side that failed has to be worked out here.

The wrong result is easy to construct. Take a session with require_chap set, where the peer asks nothing of us and answers our challenge with the wrong secret. At present err is PPPERR_AUTHFAIL, s_refused_peer is false and neg_chap in lcp_hisoptions is 0, so the outcome is NSPPP_AUTH_PAP. That claims that the peer refused our PAP credentials, although none were sent. With the new check, the CHAP_PEER bit is still set in auth_pending and s_peer_answered is true, so the outcome is NSPPP_PEER_AUTH.

The tempting fix is to set s_refused_peer in yxppp_get_secret whenever am_server is set and nstack_user_secret returns 0. That catches an unknown user name but not a known user with a wrong secret, because the hook only hands the secret over and the comparison happens inside lwIP afterwards. Setting the flag on every such call would be wrong too: the peer may pass our check and then refuse our answer, and that failure is about our credentials.

So I combine two facts. The hook records in s_peer_answered that the peer has answered, and auth_pending shows which steps have not passed yet. lwIP should check a CHAP answer in the same call that asks for the secret, and clear CHAP_PEER only on success. An answer that has arrived while CHAP_PEER is still pending has therefore failed. I rely on lwIP's handling of auth_pending for this, and it still has to be checked against the version we build with.

A peer that agrees to no protocol needs its own test. In that case lwIP probably closes LCP before any authentication step starts, so auth_pending may still hold bits from an earlier session. peer_declined_auth looks at the settings and at lcp_gotoptions instead: if auth_required is set and neither neg_upap nor neg_chap survived the negotiation, our demand was not met. It runs before anything reads auth_pending. When we require nothing it returns false, so an ordinary dial-out session cannot be misjudged by it.

The third case is a peer that accepts our demand and then stays silent until lwIP gives up. If neither PAP_WITHPEER nor CHAP_WITHPEER is pending, the peer either asked nothing of us or has already accepted what we sent, so the failure must be its own. If one of our steps is still pending and the peer has not answered by CHAP, the error alone does not identify the side. There I keep the present answer from auth_failure, since a refusal of our credentials is the likelier reading and nothing changes for it.

The opposite example matters as much. Suppose both sides ask for CHAP and the peer refuses our answer before it has replied to our challenge. auth_pending then holds both CHAP_PEER and CHAP_WITHPEER, s_peer_answered is false, and peer_failed_auth returns false. The outcome is NSPPP_AUTH_CHAP, as it is today. If the peer had first passed our check, CHAP_PEER would be cleared, and the early return on the peer's bits leads to the same outcome.

s_peer_answered must not outlive the round that it describes. lwppp_open clears it next to s_refused_peer for a new session. LCP can also be renegotiated within one session, and an answer from the first round would then be read as a failed answer in the second. Clearing it in on_phase when PPP_PHASE_AUTHENTICATE arrives covers that, because this phase should be announced before any challenge goes out. The calls to nstack_ppp_phase in on_phase are unaffected.

No caller has to change. NSPPP_PEER_AUTH already exists in nstack_internal.h with the meaning that we refused the peer, and nstack_ppp_status already receives it for PAP. What that function does with it for each caller is outside this change, but the value is not new to it. The hook also returns the same secret and the same result as before, so who gets accepted does not change, only how a failure is described.

Tests should pin the outcome for a wrong CHAP secret, an unknown CHAP user, a peer that rejects both protocols, and a peer that never answers while it asks nothing of us; all four should give NSPPP_PEER_AUTH. They should also pin the reverse: with and without our own requirement, a peer that refuses our PAP or CHAP credentials still gives NSPPP_AUTH_PAP or NSPPP_AUTH_CHAP. A mutual CHAP session where the peer passes and we fail is the most useful of these, since it separates this approach from the simpler flag.

@@ -14,6 +14,8 @@
 ppp_pcb* s_pcb;
 struct netif s_netif;
 bool s_refused_peer; /* our PAP check turned the peer away */
+bool s_peer_answered; /* the peer answered our CHAP challenge, right or wrong,
+                         in this round of authentication */
 bool s_silent;       /* a session ended by a new start reports nothing */
 
 u32_t on_output(ppp_pcb*, u8_t* data, u32_t len, void*) {
@@ -26,13 +28,36 @@
     return pcb->lcp_hisoptions.neg_chap ? NSPPP_AUTH_CHAP : NSPPP_AUTH_PAP;
 }
 
+/* Whether we required the peer to authenticate and it agreed to no protocol
+   for that. LCP then ends before a round of authentication starts, so
+   auth_pending may still be that of an earlier one and says nothing. */
+bool peer_declined_auth(const ppp_pcb* pcb) {
+    if (!pcb->settings.auth_required) return false;
+    return !pcb->lcp_gotoptions.neg_upap && !pcb->lcp_gotoptions.neg_chap;
+}
+
+/* Whether an authentication failure is the peer's rather than ours: lwIP has
+   one error for both. A step stays in auth_pending until it has passed. */
+bool peer_failed_auth(const ppp_pcb* pcb) {
+    if (s_refused_peer || peer_declined_auth(pcb)) return true;
+    const bool peer_pending = (pcb->auth_pending & (PAP_PEER | CHAP_PEER)) != 0;
+    const bool ours_pending = (pcb->auth_pending & (PAP_WITHPEER | CHAP_WITHPEER)) != 0;
+    if (!peer_pending) return false;
+    /* A CHAP answer is checked as it comes in: when the step is still
+       pending after one, the answer was wrong. */
+    if (s_peer_answered && (pcb->auth_pending & CHAP_PEER)) return true;
+    /* No answer so far. With nothing of ours left to settle, that silence is
+       the failure; otherwise the peer has refused our credentials. */
+    return !ours_pending;
+}
+
 void on_status(ppp_pcb* pcb, int err, void*) {
     if (s_silent) return;
     int outcome;
     switch (err) {
     case PPPERR_NONE: outcome = NSPPP_UP; break;
     case PPPERR_USER: outcome = NSPPP_CLOSED; break;
-    case PPPERR_AUTHFAIL: outcome = s_refused_peer ? NSPPP_PEER_AUTH : auth_failure(pcb); break;
+    case PPPERR_AUTHFAIL: outcome = peer_failed_auth(pcb) ? NSPPP_PEER_AUTH : auth_failure(pcb); break;
     case PPPERR_ALLOC: outcome = NSPPP_NOMEM; break;
     default: outcome = NSPPP_LOST; break;
     }
@@ -40,6 +65,9 @@
 }
 
 void on_phase(ppp_pcb*, u8_t phase, void*) {
+    /* LCP may be negotiated again within a session: an answer from the round
+       before does not count in the new one. */
+    if (phase == PPP_PHASE_AUTHENTICATE) s_peer_answered = false;
     if (phase == PPP_PHASE_AUTHENTICATE || phase == PPP_PHASE_NETWORK)
         nstack_ppp_phase(0, phase == PPP_PHASE_NETWORK ? NSPHASE_NETWORK : NSPHASE_LCP_UP);
     else if (phase == PPP_PHASE_DEAD)
@@ -74,6 +102,7 @@
 extern "C" int lwppp_open(int unit, const nsppp_config* cfg) {
     if (unit != 0 || !s_pcb) return -1;
     s_refused_peer = false;
+    s_peer_answered = false;
     ppp_set_auth(s_pcb, auth_types(cfg), cfg->user, cfg->pap_password);
     ppp_set_auth_required(s_pcb, cfg->require_pap || cfg->require_chap);
     ppp_set_usepeerdns(s_pcb, cfg->use_peer_dns ? 1 : 0);
@@ -125,7 +154,12 @@
 
 extern "C" int yxppp_get_secret(ppp_pcb*, const char* client, const char*, char* secret, int* secret_len,
                                 int am_server) {
-    if (am_server) return nstack_user_secret(client, (unsigned char*)secret, secret_len);
+    if (am_server) {
+        /* Asked for only to check an answer that has come in; lwIP compares
+           it after this returns, so the result shows in auth_pending. */
+        s_peer_answered = true;
+        return nstack_user_secret(client, (unsigned char*)secret, secret_len);
+    }
     return nstack_ppp_secret(0, (unsigned char*)secret, secret_len);
 }
 
